When a leftover log does not belong to the store's file, the tests check that the store refuses to open for reading and for recording. A store can also be opened by creating it if it is missing, or for watching, and no refusal is checked there. What happens after the user touches the log is checked through one fixed way of opening.

Please cover all four ways of opening: each must refuse such a log, and each must show the right connections once the log has been touched or moved away. Otherwise one of them could go wrong unnoticed.

checkThatTheLogIsRefused loops over Store::openForReading and Store::openForRecording and expects CannotOpen from both. Store declares two more functions of the same shape, openOrCreate and openForWatching, and the loop leaves them out. Its comment speaks only of a reader and a recorder. If one of the other two skipped the check on a foreign log, that log could be played into a restored backup, and this helper would still pass.

The recovery side is narrower still. aLogThatTheUserVouchesForIsPlayed ages the file, checks the refusal, touches the log and then compares profilesIn with "peer peer kept". profilesIn takes only a path, so the caller cannot choose how the store is opened, and one fixed way stands for all of them. For the user, the touch has to work with whichever program opens the store next, be it a recorder or something that watches.

The header supports the same expectation for all four. It describes openForRecording as openOrCreate with stronger durability and shorter waiting, openForReading as openOrCreate without making a missing file, and openForWatching as openForReading with shorter waiting. None of these differences concerns a log beside an existing file. The file does exist in these tests and nothing holds a lock on it, so the differences should not show, and one expected result per situation is enough.

For the refusal I extend the existing loop. A refused opening must leave the file and the log as they were, so the four attempts can follow each other on the same files. After the touch a loop would be wrong: the first successful opening may play the log into the file and remove it, and the next three would then only read an ordinary store. Each way therefore needs its own fresh log, and test data gives exactly that, because init probably prepares a new folder for each row. The rows also name the way of opening that fails.

The column holds a std::function called Opener, declared as a metatype just as Restorer is. The rows come from addWaysToOpen, a static member of the test class, because addColumn<Opener> must not be instantiated before the metatype declaration. Two tests share it: the existing one for the touched log, and a new one, aStoreIsReadOnceItsLogIsMovedAway, in which the backup is copied over the file, the log is refused, and the log is then renamed.

To look at the store I add countWhenOpenedBy, which opens it with the given function and returns the text of count(), or the error's name if opening fails. That way a failing row shows CannotOpen against the expected number instead of a bare false, and error() is never asked of a successful result. The store is local to the helper, so it is closed before the test goes on. The existing profilesIn comparison then opens the store anew and still checks which connections are there, so it stays in place after the count.

Take openForWatching with a log of two peer connections beside a file that holds "kept". Today the refusal is not asked of it, and after the touch only profilesIn looks, expecting "peer peer kept". With the new rows it must first give CannotOpen, and after the touch its count must be "3". If instead the backup is copied over the file and the log is renamed, the same function must give "1", and profilesIn must give "kept". The numbers 3 and 1 are right because count() counts finished connections: the peer's are listed before "kept", whereas open ones would not appear in a list at all.

The cost is four runs of the touch test instead of one, plus four of the new test, each with a log of only two connections, so I do not expect it to matter much. I leave the large log out of these rows, since its size has nothing to do with how the store is opened. The comment above the refusal loop has to change with it, and so does the one above the metatype declaration, because both describe less than what will be there.

@@ -87,8 +87,12 @@
 
 } // namespace
 
-// Lets a Restorer be a column of QTest data, which QFETCH needs.
+/// One of the ways in which a program may open the store.
+using Opener = std::function<history::Result<Store>(const std::string &path)>;
+
+// Lets a Restorer and an Opener be columns of QTest data, which QFETCH needs.
 Q_DECLARE_METATYPE(Restorer)
+Q_DECLARE_METATYPE(Opener)
 
 class RestoredBackupTest : public QObject
 {
@@ -118,7 +122,10 @@
     void onlyWholeChangesOfALogCount_data();
     void onlyWholeChangesOfALogCount();
     void aLogIsPlayedWhereAPowerCutHasTakenTimesBack();
+    void aLogThatTheUserVouchesForIsPlayed_data();
     void aLogThatTheUserVouchesForIsPlayed();
+    void aStoreIsReadOnceItsLogIsMovedAway_data();
+    void aStoreIsReadOnceItsLogIsMovedAway();
 
 private:
     /// A whole connection of a recorder, whose key will be `key`.
@@ -146,6 +153,24 @@
             return QFileInfo(probe).lastModified() > QFileInfo(m_log).lastModified();
         };
         QTRY_VERIFY(isLater());
+    }
+
+    /// A row for each way to open a store.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::newRow("opened or created") << Opener(Store::openOrCreate);
+        QTest::newRow("opened for reading") << Opener(Store::openForReading);
+        QTest::newRow("opened for recording") << Opener(Store::openForRecording);
+        QTest::newRow("opened for watching") << Opener(Store::openForWatching);
+    }
+
+    /// How many finished connections the store has when it is opened so, or the error's name.
+    QString countWhenOpenedBy(const Opener &open) const
+    {
+        // The store is closed on return, so whatever looks at the file next opens it anew.
+        const auto store = open(m_path.toStdString());
+        return store ? outcomeOf(store.value().count()) : outcomeOf(store);
     }
 
     void checkThatTheLogIsRefused();
@@ -212,8 +237,10 @@
     // Kept to prove that a refused open leaves the log byte for byte as it was.
     const QByteArray log = contentsOf(m_log);
 
-    // A reader must refuse as well as a recorder.
-    for (const auto open : {Store::openForReading, Store::openForRecording}) {
+    // Every way to open the store must refuse. As a refusal changes nothing, all of them can be
+    // tried on the same files.
+    for (const auto open : {Store::openOrCreate, Store::openForReading, Store::openForRecording,
+                            Store::openForWatching}) {
         const auto store = open(m_path.toStdString());
         QCOMPARE(outcomeOf(store), QString("CannotOpen"));
         const QString sentence = QString::fromStdString(store.error().message);
@@ -421,17 +448,41 @@
     QCOMPARE(profilesIn(m_path.toStdString()), QString("peer peer kept"));
 }
 
+void RestoredBackupTest::aLogThatTheUserVouchesForIsPlayed_data()
+{
+    addWaysToOpen();
+}
+
 void RestoredBackupTest::aLogThatTheUserVouchesForIsPlayed()
 {
+    QFETCH(Opener, open);
     leaveALog(2);
     setWrittenLongAgo(m_path);
     checkThatTheLogIsRefused();
     // A null times array sets both times to now, which is the touch the refusal asks for; the log
-    // is then played.
+    // is then played, whichever way the store is opened first.
     QCOMPARE(utimensat(AT_FDCWD, qPrintable(m_log), nullptr, 0), 0);
+    QCOMPARE(countWhenOpenedBy(open), QString("3"));
     QCOMPARE(profilesIn(m_path.toStdString()), QString("peer peer kept"));
 }
 
+void RestoredBackupTest::aStoreIsReadOnceItsLogIsMovedAway_data()
+{
+    addWaysToOpen();
+}
+
+void RestoredBackupTest::aStoreIsReadOnceItsLogIsMovedAway()
+{
+    QFETCH(Opener, open);
+    leaveALog(2);
+    copyOver(m_backup, m_path);
+    checkThatTheLogIsRefused();
+    // Without the log, only what the backup holds is there.
+    QVERIFY(QFile::rename(m_log, m_log + ".former"));
+    QCOMPARE(countWhenOpenedBy(open), QString("1"));
+    QCOMPARE(profilesIn(m_path.toStdString()), QString("kept"));
+}
+
 QTEST_GUILESS_MAIN(RestoredBackupTest)
 
 #include "tst_restoredbackup.moc"
